The ACPI WMI tests cannot tell some mixed-up fields apart. Every state they build has the same value for `Status` as for `Control`. In the two-record test, the second processor has the same number for `ApicId` and `NtNumber`. A reader that filled one field from the other's property would pass those checks.

The tests should notice such a mix-up. They should also cover a record or state that lacks exactly one of its plain number or flag properties. The missing field must read as zero while the others keep their values, because firmware data can be incomplete.

The `State` helper builds a fake performance state from a frequency, a control value and a power value. It sets `Status` to `control`, the same number that it gives to `Control`. The two-record test then expects `0x0C2A` for the `Status` of the first state, which is exactly what `Control` was set to. That check proves that some property with the right number was read, but not that it was the `Status` property.

The processor side has a similar weakness. The second record in that test is built with `Processor(false, 1, 1, ...)`, so its APIC id and its NT number are both 1. The check that `second->NtNumber` is 1 therefore holds even if the reader asks WMI for `ApicId` twice. These are simple copy-and-paste mistakes in a conversion that reads one named property after another, so the fixtures should make them visible.

Two inputs show the difference. Suppose that a faulty reader fills `Status` from `Control`. For the first state it stores `0x0C2A`, and today's expectation of `0x0C2A` accepts it. Once the helper sets `Status` to `control + 1`, the property holds `0x0C2B` and the test expects `0x0C2B`, so the faulty `0x0C2A` fails. Likewise, a reader that fills `NtNumber` from `ApicId` gives 1 for the second processor. That passes today, but it fails once the record is built with 1 and 2 and the test expects an `NtNumber` of 2.

I prefer to derive `Status` inside the helper rather than to add a status argument to each call. With an argument, a call could still pass equal values by accident, and the existing calls would need another number that means nothing to them. With `control + 1`, the two properties differ in every state that the helper builds. The value does not need to be realistic for ACPI, because the reader's job is to copy it.

The second need is a property that is absent. The header of the reader promises that each property is taken only when it can be read, and the fields of `ProcessorPssInfo` start at zero. The useful check is to leave out one property at a time and to look at all the fields of that state. This catches a reader that gives up on the rest of a state after one failed `Get`. It also catches a reader that leaves the previous property's value in a variable and stores it again.

To build such objects, both helpers can take an optional property name that they skip. `FakeWbemObject` offers setters but no way to remove a property, and its `Get` answers `WBEM_E_NOT_FOUND` for a name that was never set. Skipping the setter therefore gives a property that is really absent. Storing an empty `VARIANT` instead would be a different case, because `Get` would then succeed. The new parameter defaults to an empty name, so the calls that pass no name still build complete objects.

In `State`, the six properties fit a small array of names and values, and a loop sets those whose name is not the skipped one. `Processor` has only three plain properties, and each one needs a different setter: `SetBool`, `SetUI1` or `SetI4`. Three separate conditions are clearer there than a table with types. The `Pss` object stays outside the option, because the existing null argument already expresses a processor without it.

The new test can list each state property with a pointer to the matching `AcpiPssState` member and the expected value. For each missing entry it reads one state and compares all six members, expecting zero only for the missing one. With `Latency` left out, for example, `Latency` must be 0 while `BmLatency` stays 10 and `Frequency` stays 2000. The test asserts that the state count is 1 before it touches `State[0]`, so a reader that drops the state gives a clean failure instead of a null dereference.

The processor part works the same way with an active processor, an APIC id of 5 and an NT number of 6. Leaving out `NtNumber` must give 0 there, while `Active` stays 1 and `ApicId` stays 5. The nested state must also survive, so the test expects a state count of 1 each time. Because 5 and 6 differ from each other and from zero, this part also catches a mix-up between the two ids.

Both loops free every record, and the test ends with the check that no fake object is alive, so a reference leaked on the path of a failed `Get` would show as well. The failure messages name the missing property, and the state loop also names the compared field, since a bare number would not say which round failed. None of this should require a change to the reader, provided that it keeps the contract in its header.

@@ -14,11 +14,20 @@
 
 namespace {
 
-FakeWbemObject* State(LONG mhz, LONG control, LONG power)
-{
+// A state whose Status differs from its Control; the property that without names, if any, is left out.
+FakeWbemObject* State(LONG mhz, LONG control, LONG power, const std::wstring& without = {})
+{
+    const struct {
+        const wchar_t* name;
+        LONG value;
+    } properties[] = {
+        {L"Frequency", mhz}, {L"Control", control}, {L"Power", power},
+        {L"BmLatency", 10}, {L"Latency", 11}, {L"Status", control + 1},
+    };
     FakeWbemObject* s = new FakeWbemObject();
-    s->SetI4(L"Frequency", mhz)->SetI4(L"Control", control)->SetI4(L"Power", power);
-    s->SetI4(L"BmLatency", 10)->SetI4(L"Latency", 11)->SetI4(L"Status", control);
+    for (const auto& p : properties)
+        if (without != p.name)
+            s->SetI4(p.name, p.value);
     return s;
 }
 
@@ -35,10 +44,17 @@
     return pss;
 }
 
-FakeWbemObject* Processor(bool active, BYTE apicId, LONG ntNumber, FakeWbemObject* pss)
+// Active, ApicId or NtNumber is left out when without names it; takes the reference to pss.
+FakeWbemObject* Processor(bool active, BYTE apicId, LONG ntNumber, FakeWbemObject* pss,
+                          const std::wstring& without = {})
 {
     FakeWbemObject* p = new FakeWbemObject();
-    p->SetBool(L"Active", active)->SetUI1(L"ApicId", apicId)->SetI4(L"NtNumber", ntNumber);
+    if (without != L"Active")
+        p->SetBool(L"Active", active);
+    if (without != L"ApicId")
+        p->SetUI1(L"ApicId", apicId);
+    if (without != L"NtNumber")
+        p->SetI4(L"NtNumber", ntNumber);
     if (pss != nullptr) {
         p->SetObject(L"Pss", pss);
         pss->Release();
@@ -66,7 +82,7 @@
 {
     {
         FakeWbemEnum objects({Processor(true, 0, 0, Pss(2, {State(2000, 0x0C2A, 35000), State(1000, 0x0618, 14000)})),
-                              Processor(false, 1, 1, Pss(1, {State(1667, 0x0A24, 27000)}))});
+                              Processor(false, 1, 2, Pss(1, {State(1667, 0x0A24, 27000)}))});
         AcpiPssTable* table = ReadProcessorRecords(&objects);
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->processors.size(), 2u);
@@ -80,12 +96,12 @@
         EXPECT_EQ(first->State[0].Power, 35000u);
         EXPECT_EQ(first->State[0].BmLatency, 10u);
         EXPECT_EQ(first->State[0].Latency, 11u);
-        EXPECT_EQ(first->State[0].Status, 0x0C2Au);
+        EXPECT_EQ(first->State[0].Status, 0x0C2Bu);
         EXPECT_EQ(first->State[1].Control, 0x0618u);
         const ProcessorPssInfo* second = table->processors[1];
         EXPECT_EQ(second->Active, 0);
         EXPECT_EQ(second->ApicId, 1);
-        EXPECT_EQ(second->NtNumber, 1);
+        EXPECT_EQ(second->NtNumber, 2);
         EXPECT_EQ(AcpiStateCount(second), 1);
         EXPECT_EQ(objects.calls, 3) << "read until no object is returned";
         FreeAcpiPssTable(table);
@@ -131,6 +147,43 @@
             for (int i = 0; i < c.expectedStates; ++i)
                 EXPECT_EQ(info->State[i].Frequency, static_cast<uint32_t>(1000 + 100 * i)) << c.what;
         }
+        FreeRecord(info);
+    }
+    EXPECT_EQ(FakeWbemObject::Alive(), 0);
+}
+
+// One property is absent at a time: its field stays zero and the others are still read.
+TEST(AcpiWmi, OneMissingPropertyLeavesTheOthers)
+{
+    struct StateField {
+        const wchar_t* name;
+        uint32_t AcpiPssState::*field;
+        uint32_t value;
+    };
+    const StateField fields[] = {
+        {L"Frequency", &AcpiPssState::Frequency, 2000},
+        {L"Control", &AcpiPssState::Control, 0x0C2A},
+        {L"Power", &AcpiPssState::Power, 35000},
+        {L"BmLatency", &AcpiPssState::BmLatency, 10},
+        {L"Latency", &AcpiPssState::Latency, 11},
+        {L"Status", &AcpiPssState::Status, 0x0C2B},
+    };
+    for (const StateField& missing : fields) {
+        ProcessorPssInfo* info = ReadOne(Processor(true, 5, 6, Pss(1, {State(2000, 0x0C2A, 35000, missing.name)})));
+        ASSERT_EQ(AcpiStateCount(info), 1) << "without " << missing.name;
+        for (const StateField& f : fields)
+            EXPECT_EQ(info->State[0].*f.field, &f == &missing ? 0u : f.value)
+                << f.name << " without " << missing.name;
+        FreeRecord(info);
+    }
+
+    const std::wstring processorProperties[] = {L"Active", L"ApicId", L"NtNumber"};
+    for (const std::wstring& missing : processorProperties) {
+        ProcessorPssInfo* info = ReadOne(Processor(true, 5, 6, Pss(1, {State(2000, 0x0C2A, 35000)}), missing));
+        EXPECT_EQ(info->Active, missing == L"Active" ? 0 : 1) << "without " << missing.c_str();
+        EXPECT_EQ(info->ApicId, missing == L"ApicId" ? 0 : 5) << "without " << missing.c_str();
+        EXPECT_EQ(info->NtNumber, missing == L"NtNumber" ? 0 : 6) << "without " << missing.c_str();
+        EXPECT_EQ(AcpiStateCount(info), 1) << "without " << missing.c_str();
         FreeRecord(info);
     }
     EXPECT_EQ(FakeWbemObject::Alive(), 0);
